A collocation whose requested form exists only in the other ending comes out in the form the lookup found, often the wrong case, and is marked inexact. Single words already try the other ending of the requested form first. Collocations should follow the same order: requested form in either ending, then the found form, then the first available form, with only the last two marked inexact.

Relative clauses should also keep alternating між "які" and "што": a participle whose verb lacks the form yields no clause, so it must not use up a turn. Single-word results stay as they are.

SynthesizeTranslation is documented as trying, when the requested form is missing, the other ending, then the form the lookup found, then the dictionary form, and marking the translation inexact for the last two. BuildWordText follows that order. CollocationText does not, although both produce the target text of the same kind of candidate.

CollocationText calls CollocText once with t.FormVar and t.Form. If that is empty, it goes straight to t.FoundFormVar and t.FoundForm, then to CollocTextAny, and sets t.Inexact in both cases. The other ending of t.Form is never asked for. An empty CollocText means that one of the collocation's words lacks the form in that ending, so the same form may well exist in the other ending.

This matters most after a repair. A later pass probably changes t.Form to fit the sentence and leaves t.FormVar as the lookup set it. An alternative ending is a property of one form, so an ending number that suited the old form can easily be missing for the new one. The collocation then falls back to the old form, and the repair is lost without need.

Take a collocation with Form 5, FormVar 1, FoundForm 2 and FoundFormVar 1, whose words have form 5 in the main ending only. Today CollocText is asked for alternative 1 of form 5 and returns an empty string. It is then asked for alternative 1 of form 2, and that text is returned with Inexact set. With the new order, the second request is alternative 0 of form 5. That request succeeds, so the text is in the requested form and Inexact keeps the value it had.

The smallest fix would copy the loop over the two endings from BuildWordText into CollocationText. I prefer not to, because two hand-written copies of one rule are how the two functions came to differ. The rule only needs two operations: build one given form, and build the first form there is. I put the order into a single template, NearestText, and each function supplies those two operations as lambdas.

For words, the order inside NearestText must be exactly the present one. The loop still runs over FormVar and 1 - FormVar, and the lambda still turns the ending into a bool with alt != 0. The found form is still tried in its own ending only. The last resort is still BuildFirstForm from form 1, and the bare stem if even that is empty. No word should therefore change its text or its Inexact flag.

For collocations, the last resort remains CollocTextAny, starting at form 1 and alternative 0 with no upper limit. It can still return an empty string, which is passed on as it is today. Only the request for the other ending is new, and it happens only where the first request came back empty. A collocation that has its requested form in the requested ending behaves as before.

There is one cost to accept. The extra request can reach a paradigm rule that was not evaluated before, and building a form throws when a rule cannot be applied to its stem. A collocation containing a word with a damaged alternative ending could therefore raise an error where it used to fall back. Single words already behave this way, and hiding a damaged paradigm for collocations alone would be inconsistent.

The builders currently report inexactness by writing to t, which makes WordText awkward. It copies the whole TWordForm into a probe, clears Inexact, builds, and then reads the flag back so that it can be remembered with the text. If the builders return the text together with the flag, the probe is unnecessary and t can be const in all of them. TWordText already has that shape, so I move it up and call it TBuiltText, since it now serves collocations too.

The memo is otherwise untouched. WordTextKey packs the word number, both forms, both endings and the target language, and these are the inputs NearestText and the word lambdas use. I leave collocations outside the memo, because remembering them is a separate question from the order in which forms are tried.

With the flag returned by value, SynthesizeTranslation becomes the one place that merges it into t. It uses |=, because t.Inexact may already be set when a participle's clause could not be built and the word itself stands in for it. The hyphen prefix is still added to single words only, so collocations still come back without it.

The second problem is in RelativeClause, which flips alt whether or not a clause was produced. The documentation says the flag is flipped when used, and SynthesizeTranslation discards an empty clause. Suppose alt is true and three participles follow, the second with a verb that lacks the form. Today the first becomes a "які" clause and alt turns false. The second yields nothing, but alt turns true again, so the third also gets "які". Flipping only for a non-empty text leaves alt false after the second, and the third gets "што".

I considered moving the flip into SynthesizeTranslation, next to its check for an empty clause. Keeping it in RelativeClause is simpler, since that function already owns the reading of alt, and a condition on the text is enough. A clause that is produced still flips the flag exactly once, so uninterrupted runs of participles alternate as they do now.

Tests should pin down a collocation with the requested form in the other ending only, expecting that form's text and Inexact still false. A companion case should lack the form in both endings and expect the found form with Inexact true. For the clauses, a participle whose verb lacks the form should leave alt unchanged, and the next good participle should get the introduction that was due. The existing single-word cases should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "translator/TargetSynthesis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dictionary/BelModule.h"
 #include "ground/Direction.h"
@@ -33,47 +34,63 @@
         t.Form -= kTwinDistance;
 }
 
+// A text and whether it is in another form than the one asked.
+struct TBuiltText {
+    std::string Text;
+    bool Inexact = false;
+};
+
+// t's text in the nearest form there is, by one order for words and
+// collocations: the form asked in its own ending, then in the other one;
+// then, inexactly, the form the lookup found, then the first form there is.
+// build(alt, form) gives the text of one form, empty when it is missing;
+// buildFirst() gives the last resort.
+template <class Build, class BuildFirst>
+TBuiltText NearestText(const TWordForm& t, Build&& build, BuildFirst&& buildFirst) {
+    for (const int alt : {int{t.FormVar}, 1 - t.FormVar}) {
+        std::string text = build(alt, t.Form);
+        if (!text.empty()) return {std::move(text), false};
+    }
+    std::string text = build(t.FoundFormVar, t.FoundForm);
+    if (text.empty()) text = buildFirst();
+    return {std::move(text), true};
+}
+
 std::string WithAdverbPrefix(std::string word) {
     if (TargetLang == kRussian) return std::string("по-"_cp1251) + word;
     if (!word.empty() && word.front() == kU) word.front() = kShortU;
     return std::string("па-"_cp1251) + word;
 }
 
-std::string CollocationText(TBelModule& module, TWordForm& t) {
+// The collocation in t's form, or the nearest all its words have.
+TBuiltText CollocationText(TBelModule& module, const TWordForm& t) {
     module.LoadColloc(TargetLang, t.WordNo);
-    std::string text = module.CollocText(TargetLang, module.CurColloc, t.FormVar, t.Form);
-    if (!text.empty()) return text;
-    text = module.CollocText(TargetLang, module.CurColloc, t.FoundFormVar, t.FoundForm);
-    if (text.empty()) {
+    const auto build = [&](int alt, int form) {
+        return module.CollocText(TargetLang, module.CurColloc, alt, form);
+    };
+    const auto buildFirst = [&] {
         int alt = 0, form = 1;
-        text = module.CollocTextAny(TargetLang, module.CurColloc, 0, alt, form);
-    }
-    t.Inexact = true;
-    return text;
+        return module.CollocTextAny(TargetLang, module.CurColloc, 0, alt, form);
+    };
+    return NearestText(t, build, buildFirst);
 }
 
 // The word in t's form, or the nearest the paradigm has.
-std::string BuildWordText(TBelModule& module, TWordForm& t) {
+TBuiltText BuildWordText(TBelModule& module, const TWordForm& t) {
     module.LoadWord(TargetLang, t.WordNo);
     const std::string& stem = module.CurWord.Osnova;
     const std::string& forms = module.CurEtalon.Forms;
-    for (const int alt : {int{t.FormVar}, 1 - t.FormVar}) {
-        std::string text = BuildForm(TargetLang, stem, forms, alt != 0, t.Form);
-        if (!text.empty()) return text;
-    }
-    t.Inexact = true;
-    std::string text = BuildForm(TargetLang, stem, forms, t.FoundFormVar != 0, t.FoundForm);
-    if (!text.empty()) return text;
-    bool alt = false;
-    int form = 1;
-    text = BuildFirstForm(TargetLang, stem, forms, 0, alt, form);
-    return text.empty() ? stem : text;
+    const auto build = [&](int alt, int form) {
+        return BuildForm(TargetLang, stem, forms, alt != 0, form);
+    };
+    const auto buildFirst = [&] {
+        bool alt = false;
+        int form = 1;
+        std::string text = BuildFirstForm(TargetLang, stem, forms, 0, alt, form);
+        return text.empty() ? stem : text;
+    };
+    return NearestText(t, build, buildFirst);
 }
-
-struct TWordText {
-    std::string Text;
-    bool Inexact = false;
-};
 
 // What word synthesis depends on: the target word and the forms asked.
 // An ending number above 1 asks for the same as 2 does.
@@ -84,25 +101,20 @@
 }
 
 // A text repeats its words in the same forms: each is built once.
-std::string WordText(TBelModule& module, TWordForm& t) {
-    static TEntryMemo<TWordText> memo;
-    const TWordText built = memo.Get(module, WordTextKey(t), [&] {
-        TWordForm probe = t;
-        probe.Inexact = false;
-        std::string text = BuildWordText(module, probe);
-        return TWordText{std::move(text), probe.Inexact};
-    });
-    t.Inexact |= built.Inexact;
-    return built.Text;
+TBuiltText WordText(TBelModule& module, const TWordForm& t) {
+    static TEntryMemo<TBuiltText> memo;
+    return memo.Get(module, WordTextKey(t), [&] { return BuildWordText(module, t); });
 }
 
+// Participle t as a relative clause, introduced by які or што as alt says.
+// Empty when the verb lacks the form: the turn is then left for the next one.
 std::string RelativeClause(TBelModule& module, const TWordForm& t, bool& alt) {
     module.LoadWord(TargetLang, t.WordNo);
     const TWordsRec word = module.CurWord;
     const TEtalonRec etalon = module.CurEtalon;
     const int genderForm = AdjForm(1, t.Gender);  // the nominative of the participle's gender
     std::string text = module.RelativeClauseText(TargetLang, word, !alt, genderForm, t.Negation, t.PartCode, etalon);
-    alt = !alt;
+    if (!text.empty()) alt = !alt;
     return text;
 }
 
@@ -126,9 +138,11 @@
         t.PartCode = 0;  // the verb lacks the form: the word itself, inexactly
         t.Inexact = true;
     }
-    if (IsCollocNo(t.WordNo)) return CollocationText(module, t);
-    std::string text = WordText(module, t);
-    return IsHyphenAdverbReading(t) ? WithAdverbPrefix(std::move(text)) : text;
+    const bool isColloc = IsCollocNo(t.WordNo);
+    TBuiltText built = isColloc ? CollocationText(module, t) : WordText(module, t);
+    t.Inexact |= built.Inexact;
+    if (!isColloc && IsHyphenAdverbReading(t)) return WithAdverbPrefix(std::move(built.Text));
+    return std::move(built.Text);
 }
 
 void SynthesizePiece(TBelModule& module) {
